In drainedFactors, the shape factors Sc, Sq and Sy are worked out for any load and then overwritten with 1 at the end when the load is not vertical. Decide them in one place, so a reader meets their final values immediately. Results must not change.

The present code assigns Sc, Sq and Sy from the side ratio whatever the load is, then goes on to the D, B and G factors. Only after f.Gy does a separate `if (!vertical)` set the three shape factors back to 1. Someone who reads the formulas in the middle of the function can easily conclude that they apply to an inclined load, because nothing there hints at the later override. The locals `sides` and `bOverL` add to this, since they sit among the general inputs at the top although they matter only for a vertical load.

I want a single `if (vertical)` where the shape factors are set: the formulas in one branch, the three 1s in the other, with a short comment giving the reason. `sides` and `bOverL` move into the vertical branch, which is the only place that needs them. I could fold the assignments into the branch that already sets Iq and Iy, but that would mix two factor families in a function that otherwise handles them group by group. Hoisting the override above the formulas would not work, because the formulas would then win.

The expressions keep their exact form, including the `single(bOverL)` rounding in Sc and the unrounded ratio in Sq, so the results stay identical to the last bit. The D, B and G assignments between the two old places do not read a shape factor, so setting the final values earlier is safe. For an inclined load the ratio is no longer computed at all, and that has no visible effect because its results were discarded.

Take widthB = 1, lengthL = 2 and phi = 30. With a vertical load, Sy is 0.8 and Sq is about 1.289 both before and after. With InclinedB, the present lines first store those same values and later replace them with 1, whereas the new lines store 1 directly. A test should pin down Sc, Sq and Sy for a vertical and an inclined drained load, with both Vesic and BrinchHansen.

@@ -32,8 +32,6 @@
     const double phiR = in.phi * kDegToRad;
     const double tanPhi = std::tan(phiR);
     const double kpRoot = std::tan(kQuarterPi + phiR / 2);
-    const ShapeSides sides = shapeSides(in);
-    const double bOverL = static_cast<double>(sides.shorter) / sides.longer;
     const double eta = in.baseTiltAngle;
     const double etaR = eta * kDegToRad;
 
@@ -61,9 +59,18 @@
     f.Ic = f.Iq - (1 - f.Iq) / (f.Nq - 1);
     if (f.Ic < 0) f.Ic = 0;
 
-    f.Sc = 1 + (f.Nq / f.Nc) * single(bOverL);
-    f.Sq = 1 + bOverL * tanPhi;
-    f.Sy = 1 - 0.4 * sides.shorter / sides.longer;
+    if (vertical) {
+        const ShapeSides sides = shapeSides(in);
+        const double bOverL = static_cast<double>(sides.shorter) / sides.longer;
+        f.Sc = 1 + (f.Nq / f.Nc) * single(bOverL);
+        f.Sq = 1 + bOverL * tanPhi;
+        f.Sy = 1 - 0.4 * sides.shorter / sides.longer;
+    } else {
+        // An inclined load drops the shape factors.
+        f.Sc = 1;
+        f.Sq = 1;
+        f.Sy = 1;
+    }
 
     f.Dc = 1 + 0.4 * k;
     f.Dq = 1 + 2 * tanPhi * squared(1 - std::sin(phiR)) * k;
@@ -86,12 +93,6 @@
         f.Gq = std::pow(slopeBase(0.5, in.slopeAngle), 5);
     }
     f.Gy = f.Gq;
-
-    if (!vertical) {
-        f.Sc = 1;
-        f.Sq = 1;
-        f.Sy = 1;
-    }
 }
 
 void undrainedFactors(const CellConditions& in, CellFactors& f, double k, float m, double area) {
